When a save replaces an existing file, the new file keeps the old one's owner and mode but loses the user's extended attributes, such as tags, comments or a note of origin. On Linux, replacing a file by renaming the new one over it should carry those user attributes across where the system allows. An attribute that whatever produced the new content has already set should win over the old value. System attributes are not copied. An attribute that cannot be read or set must not make the save fail, because the content matters more.

`CommitByRename` replaces a file by giving its name to a different inode. Whatever the old inode carried is lost unless it is copied on purpose. The present code does this for the owner and the mode: it calls `stat` on `target_` into `old`, compares `st_uid` and `st_gid`, and calls `fchown` on the new file. Extended attributes are not part of `struct stat`, and nothing there looks at them, so they vanish with the old inode.

This is also uneven between the two ways `SafeWriter` can finish. A file with several hard links is overwritten in place, so it stays the same inode and its attributes survive. An ordinary file with one name goes through the rename and loses them. The user cannot tell which path was taken, and the class promises not to destroy what was there before, so the rename path should carry over what it can.

I copy only names that begin with `user.`. Names outside that namespace hold things such as access lists and security labels, which the system manages. Copying an access list could also work against a mode requested through `SetMode`. Overwriting the target in place every time would keep every attribute without copying anything, but it would give up the atomic rename for ordinary files, which is a poor trade.

Order matters inside the block that runs when `target_` exists. Setting a `user.` attribute needs write permission on the inode, not a descriptor opened for writing, so the `O_RDONLY` descriptor `fd` is sufficient. After a change of owner or mode, this user may no longer have that permission. The copy therefore goes before the `fchown` call, and the comment there has to explain that as well as the existing point about set-id bits. If the requested mode has no owner write bit, such as 0400, the temporary file probably lacks it from the start, and the system then refuses the attributes to an ordinary user. The save still goes ahead.

Failures are ignored, in the same spirit as the refused owner that the present comment calls no failure. A file system without attribute support makes `listxattr` return -1, and the function returns at once. An attribute that cannot be read is skipped, and the result of `fsetxattr` is discarded. Failing a finished recording because a tag could not be stored would be worse than losing the tag. I pass `XATTR_CREATE` because some producers, such as a PDF printer, write the work file by name themselves. If one of them has already set an attribute, that value describes the new content and should stay.

Linux limits both the name list and a single value to 64 KiB, so one buffer of `kAttributeBytes` for each is enough. This avoids asking for a size first and then racing with a change before the second call. The list is a run of zero-terminated names, so stepping by `strlen` plus one visits each of them. The attribute functions are not POSIX, and their signatures differ on other systems, so the header and the body are guarded by `__linux__`. Elsewhere the function does nothing and saving works as it does today.

Take an existing `results.csv` with `user.comment` set to `trial 3`, replaced through the rename path. Under the present lines, the new file has the new content and no `user.comment`. Under the new lines, `listxattr` yields `user.comment`, `getxattr` returns 7 bytes, and `fsetxattr` stores the same 7 bytes on the new file. If the producer had already set `user.comment` to `trial 4`, `XATTR_CREATE` makes the call fail with `EEXIST` and `trial 4` remains.

A test should set an attribute on an existing file, save over it, and compare the value afterwards. It should include an empty value, which `getxattr` reports as size 0 and which must still be copied. A second case should set the attribute on `WorkPath()` before `Commit()` and expect that value to win. Both need to be skipped where the test folder's file system refuses user attributes. Callers such as `WriteFileSafely` need no change, since no signature or message differs.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tavrel::files {
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// The most that Linux allows for one extended attribute, and for the list of their names.
+[[maybe_unused]] constexpr std::size_t kAttributeBytes = 64 * 1024;
 
 std::string ErrnoText(int e) {
     return std::generic_category().message(e);
@@ -99,6 +104,34 @@
     for (int i = 0; i < 6; ++i)
         name += kChars[rng() % (sizeof kChars - 1)];
     return name;
+}
+
+// Gives the file open on `fd` the user's extended attributes (tags, comments, where it came
+// from) of the file `from`. One that the file on `fd` already has stays, as its producer set
+// it. Attributes outside "user." belong to the system and are not copied. One that cannot be
+// read or set is left out: the content matters more. Only Linux is supported; elsewhere
+// nothing is copied.
+void KeepUserAttributes(const fs::path& from, int fd) {
+#ifdef __linux__
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeBytes);
+    const char* const end = names.data() + listed;
+    // The names follow each other, each with a zero byte at its end.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
 }
 
 // Creates a new file in `dir` with mode `mode` (less the umask); sets `path`. Returns errno.
@@ -348,11 +381,13 @@
         Close(fd);
         return Fail("cannot write", EINVAL, work_.string() + " is no longer a regular file");
     }
-    // Keep the owner and mode of the file being replaced. Only the superuser may give a file
-    // away, so a refused owner is no failure; the mode is set after, as a change of owner
-    // clears the set-id bits.
+    // Keep the owner, mode and user attributes of the file being replaced. Only the superuser
+    // may give a file away, so a refused owner is no failure; the mode is set after, as a
+    // change of owner clears the set-id bits. The attributes come first, as setting them needs
+    // a file that this user may still write.
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) {
+        KeepUserAttributes(target_, fd);
         if ((old.st_uid != st.st_uid || old.st_gid != st.st_gid) &&
             ::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
